Every SDK function here that goes through `onUdfModule` spells out its own lambda, and each lambda takes the UDF module as a mutable reference, even for calls that only ask for something. Nothing therefore stops a query such as `bcm_udf_get` from calling an operation that changes the module, and the one fact that differs between the functions is buried in repeated text. We want these functions to forward in one short form, with queries held to const operations at compile time. `bcm_udf_destroy`, which also serves the flexible parser, stays as it is. Results and return codes must not change.

The functions I am looking at are forwarders. Each takes a unit and some arguments, hands `onUdfModule` a lambda, and the lambda calls one member function of `SimUdfModule` with the same arguments. The only real information in each body is which operation is called and in what order the arguments go. Everything else, the capture, the `SimUdfModule& module` parameter, the braces and the `return`, is the same text each time.

The repetition is awkward, but the parameter type is the real weakness. `bcm_udf_get`, `bcm_udf_get_all`, `bcm_udf_pkt_format_info_get`, `bcm_udf_pkt_format_get_all`, `bcm_udf_hash_config_get` and `bcm_udf_hash_config_get_all` only ask what the module holds, yet their lambdas receive a mutable reference. Their bodies look just like those of the functions that create and delete, so neither the reader nor the compiler is told which kind a function is.

A concrete slip shows why that matters. If the lambda in `bcm_udf_get` said `module.destroy( udfId )` instead of `module.get( udfId, udf )`, it would compile today: `destroy` takes an id and returns an int, and the reference is mutable. A query would then remove the UDF it was asked about, or answer with an error while it is attached. Only a test that looks at what the query gives back, or at the module after the query, would notice.

`SimUdfModule` already draws the line I need. Its `get`, `getAll`, `getPktFormat`, `getPktFormats`, `getHashConfig` and `getHashConfigs` are const, while the operations that create, destroy, attach, detach, add and delete are not. The flex counter read in the same SDK class is also described as working on a const object, so holding queries to const fits what the program does elsewhere. I only have to stop discarding that distinction at this layer.

The smallest remedy would be to write `const SimUdfModule&` in the six query lambdas. That closes the hole today, but it leaves the repeated text in place and relies on whoever writes the next query remembering the const. A mutable lambda would still look perfectly normal beside its neighbours. I prefer a form in which the author has to say whether the call reads or changes, and in which the compiler checks the claim.

So I add two small function templates in an unnamed namespace, `changing` and `reading`. Each takes a pointer to a member function of `SimUdfModule` and the arguments for it, and returns a callable that `onUdfModule` can run. `changing` accepts only a pointer to a non-const member function, and `reading` accepts only a pointer to a const one. A function body then becomes `onUdfModule( unit, reading( &SimUdfModule::get, udfId, udf ) )`, which states the kind, the operation and the arguments and nothing more.

A single template taking any callable and using `std::invoke` would be shorter still, but it would accept both kinds and bring back the problem. A macro could produce the same short calls, but its errors are harder to read and it would not show up as an ordinary expression. Changing `onUdfModule` itself is not an option either, because it is declared in the class header and this work should stay within the one source file. Two templates are a modest price for the check.

The capture needs care. The present lambdas use `[ & ]`, which is safe because they live inside the SDK function whose parameters they refer to. A lambda that is returned from a helper cannot do that, since the helper's own parameters are gone once it returns. Both templates therefore capture with `[ = ]`. The arguments are numbers, ids and pointers, so the copies are cheap, and an output pointer still points at the caller's storage when it is copied.

The types of the arguments do not always match those of the operation exactly. `SimUdfModule::create` takes `const bcm_udf_alloc_hints_t*` and `const bcm_udf_t*`, while the SDK function has the non-const pointers. If one parameter pack had to serve both the member pointer and the arguments, deduction would conflict. I therefore use two packs, `Parameters` for the operation and `Arguments` for the values, and let the usual pointer conversion happen at the call inside the lambda. A wrong number of arguments still fails to compile.

At run time nothing should differ. Take `bcm_udf_get( 0, 7, &udf )` on a unit that has a UDF module without a UDF 7. The present lambda calls `module.get( 7, &udf )`, which answers BCM_E_NOT_FOUND, and that code is returned. Under the new form `reading` stores 7 and the pointer, `onUdfModule` runs the callable, and the same `get( 7, &udf )` gives the same BCM_E_NOT_FOUND. For a unit without a chip, or a chip without the module, `onUdfModule` still answers before any callable is run.

Null pointers are worth a second thought because the arguments now go through template deduction. With `bcm_udf_get_all( 0, 0, nullptr, &actual )`, `udfIds` is a parameter of type `bcm_udf_id_t*` that happens to be null, so that is the type deduced, not `nullptr_t`. `getAll` receives 0, a null pointer and `&actual` exactly as it does now, and with a `max` of 0 it writes how many UDFs there are. No null check is added or lost on the way.

`bcm_udf_destroy` is the exception among the UDF functions. As its comment says, it is of the UDF module or else of the flexible parser, so it has two possible receivers and does not fit a helper that is about `SimUdfModule` alone. Forcing it into the same form would hide the choice it has to make. I leave it alone.

The comments need some attention as well. The one in `bcm_udf_create` says that `onUdfModule` runs the lambda, and there will be no lambda left in that function, so it should speak of the call instead. In `bcm_udf_pkt_format_create`, `bcm_udf_pkt_format_get_all` and `bcm_udf_hash_config_get_all` the comments sit inside the lambda body. They move above the `return`, where the other functions already have theirs, and keep their content.

For tests, the existing behaviour is the thing to pin down: each function on a unit with a UDF module gives the code and the output of the matching `SimUdfModule` operation, and the order of `udfId` and `formatId` in the add and delete functions deserves a case with two different values, since a swap of two integers would probably compile. A useful extra check compares the chip's snapshot before and after each query. The const rule itself needs no run-time test, because `reading( &SimUdfModule::destroy, udfId )` has no matching template and does not build.

@@ -4,15 +4,34 @@
 
 namespace Sim {
 
+namespace {
+
+/// The call of an operation that may change the UDF module, for onUdfModule to make. It keeps the
+/// arguments by value, as it outlives this function; they are numbers, ids and pointers.
+template< class... Parameters, class... Arguments >
+auto changing( int ( SimUdfModule::*operation )( Parameters... ), Arguments... arguments )
+{
+    return [ = ]( SimUdfModule& module ) { return ( module.*operation )( arguments... ); };
+}
+
+/// The same for an operation that only reads. One that is not const does not fit here, so that an
+/// SDK function that asks for something cannot change the module by mistake.
+template< class... Parameters, class... Arguments >
+auto reading( int ( SimUdfModule::*operation )( Parameters... ) const, Arguments... arguments )
+{
+    return [ = ]( const SimUdfModule& module ) { return ( module.*operation )( arguments... ); };
+}
+
+} // namespace
+
 int SimulatedSdk::bcm_udf_create( int unit,
                                   bcm_udf_alloc_hints_t* hints,
                                   bcm_udf_t* udf,
                                   bcm_udf_id_t* udfId )
 {
-    // onUdfModule runs the lambda only on a chip that has a UDF module. `create` fills `udfId`
+    // onUdfModule makes the call only on a chip that has a UDF module. `create` fills `udfId`
     // with the id under which the UDF is known to the other functions of this file.
-    return onUdfModule(
-        unit, [ & ]( SimUdfModule& module ) { return module.create( hints, udf, udfId ); } );
+    return onUdfModule( unit, changing( &SimUdfModule::create, hints, udf, udfId ) );
 }
 
 /// Of the UDF module, or else of the flexible parser: a chip has one of them.
@@ -30,14 +49,13 @@
 int SimulatedSdk::bcm_udf_get( int unit, bcm_udf_id_t udfId, bcm_udf_t* udf )
 {
     // Fills `udf` with the record stored under `udfId`.
-    return onUdfModule( unit, [ & ]( SimUdfModule& module ) { return module.get( udfId, udf ); } );
+    return onUdfModule( unit, reading( &SimUdfModule::get, udfId, udf ) );
 }
 
 int SimulatedSdk::bcm_udf_get_all( int unit, int max, bcm_udf_id_t* udfIds, int* actual )
 {
     // Writes at most `max` ids into `udfIds` and the count into `actual`.
-    return onUdfModule(
-        unit, [ & ]( SimUdfModule& module ) { return module.getAll( max, udfIds, actual ); } );
+    return onUdfModule( unit, reading( &SimUdfModule::getAll, max, udfIds, actual ) );
 }
 
 int SimulatedSdk::bcm_udf_pkt_format_create( int unit,
@@ -45,19 +63,16 @@
                                              bcm_udf_pkt_format_info_t* format,
                                              bcm_udf_pkt_format_id_t* formatId )
 {
-    return onUdfModule( unit, [ & ]( SimUdfModule& module ) {
-        // `options` goes to the module unchanged. The new format's id is written through
-        // `formatId`.
-        return module.createPktFormat( options, format, formatId );
-    } );
+    // `options` goes to the module unchanged. The new format's id is written through `formatId`.
+    return onUdfModule( unit,
+                        changing( &SimUdfModule::createPktFormat, options, format, formatId ) );
 }
 
 int SimulatedSdk::bcm_udf_pkt_format_destroy( int unit, bcm_udf_pkt_format_id_t formatId )
 {
     // Removes the format by its id. Whether UDFs still attached to it block that is left to the
     // module.
-    return onUdfModule(
-        unit, [ & ]( SimUdfModule& module ) { return module.destroyPktFormat( formatId ); } );
+    return onUdfModule( unit, changing( &SimUdfModule::destroyPktFormat, formatId ) );
 }
 
 int SimulatedSdk::bcm_udf_pkt_format_info_get( int unit,
@@ -65,8 +80,7 @@
                                                bcm_udf_pkt_format_info_t* format )
 {
     // Fills `format` with the record stored under `formatId`.
-    return onUdfModule(
-        unit, [ & ]( SimUdfModule& module ) { return module.getPktFormat( formatId, format ); } );
+    return onUdfModule( unit, reading( &SimUdfModule::getPktFormat, formatId, format ) );
 }
 
 int SimulatedSdk::bcm_udf_pkt_format_add( int unit,
@@ -75,8 +89,7 @@
 {
     // Links a UDF to a packet format: both ids must name existing objects of this module, which
     // `attach` checks.
-    return onUdfModule(
-        unit, [ & ]( SimUdfModule& module ) { return module.attach( udfId, formatId ); } );
+    return onUdfModule( unit, changing( &SimUdfModule::attach, udfId, formatId ) );
 }
 
 int SimulatedSdk::bcm_udf_pkt_format_delete( int unit,
@@ -84,18 +97,15 @@
                                              bcm_udf_pkt_format_id_t formatId )
 {
     // Undoes `bcm_udf_pkt_format_add` for that pair of ids.
-    return onUdfModule(
-        unit, [ & ]( SimUdfModule& module ) { return module.detach( udfId, formatId ); } );
+    return onUdfModule( unit, changing( &SimUdfModule::detach, udfId, formatId ) );
 }
 
 int SimulatedSdk::bcm_udf_pkt_format_get_all(
     int unit, bcm_udf_id_t udfId, int max, bcm_udf_pkt_format_id_t* formatIds, int* actual )
 {
-    return onUdfModule( unit, [ & ]( SimUdfModule& module ) {
-        // Lists the formats attached to one UDF, at most `max` of them, with their count in
-        // `actual`.
-        return module.getPktFormats( udfId, max, formatIds, actual );
-    } );
+    // Lists the formats attached to one UDF, at most `max` of them, with their count in `actual`.
+    return onUdfModule( unit,
+                        reading( &SimUdfModule::getPktFormats, udfId, max, formatIds, actual ) );
 }
 
 int SimulatedSdk::bcm_udf_hash_config_add( int unit,
@@ -103,24 +113,21 @@
                                            bcm_udf_hash_config_t* config )
 {
     // `options` and the configuration record go to the module unchanged.
-    return onUdfModule(
-        unit, [ & ]( SimUdfModule& module ) { return module.addHashConfig( options, config ); } );
+    return onUdfModule( unit, changing( &SimUdfModule::addHashConfig, options, config ) );
 }
 
 int SimulatedSdk::bcm_udf_hash_config_delete( int unit, bcm_udf_hash_config_t* config )
 {
     // The configuration to delete is named by a record, not by an id. The module decides which of
     // its fields identify it.
-    return onUdfModule(
-        unit, [ & ]( SimUdfModule& module ) { return module.deleteHashConfig( config ); } );
+    return onUdfModule( unit, changing( &SimUdfModule::deleteHashConfig, config ) );
 }
 
 int SimulatedSdk::bcm_udf_hash_config_get( int unit, bcm_udf_hash_config_t* config )
 {
     // `config` is both key and result: the module reads what identifies the configuration from it
     // and fills in the rest.
-    return onUdfModule( unit,
-                        [ & ]( SimUdfModule& module ) { return module.getHashConfig( config ); } );
+    return onUdfModule( unit, reading( &SimUdfModule::getHashConfig, config ) );
 }
 
 int SimulatedSdk::bcm_udf_hash_config_get_all( int unit,
@@ -128,10 +135,8 @@
                                                bcm_udf_hash_config_t* configs,
                                                int* actual )
 {
-    return onUdfModule( unit, [ & ]( SimUdfModule& module ) {
-        // Writes at most `max` records into `configs` and their count into `actual`.
-        return module.getHashConfigs( max, configs, actual );
-    } );
+    // Writes at most `max` records into `configs` and their count into `actual`.
+    return onUdfModule( unit, reading( &SimUdfModule::getHashConfigs, max, configs, actual ) );
 }
 
 } // namespace Sim
